When part of a window hangs over the edge of the screen, `pixels` returns an empty vector for it, and `save_png` returns 0 and writes no file, although most of the window may be in plain view. A test that drags a window partly off screen then loses its picture when it needs it. Both should return the whole window at its full size, with the true colours where it is on screen and black where it is not. Black may count among the colours that `save_png` reports. Windows fully on screen, or fully off it, should give what they give today.

Three methods read the screen: `pixel`, `pixels` and `save_png`. Each takes the window's box and calls `XGetImage` on the root window at that position, and each gives up when the image is null. For `pixel` that means 0, for `pixels` an empty vector, and for `save_png` a return value of 0 before the cairo surface is even created.

The null image is the cause of the problem. `XGetImage` on a window requires the requested rectangle to lie wholly inside that window, and the server answers a rectangle that crosses the edge with a `BadMatch` error instead of a smaller image. `pixels` and `save_png` pass `b.x`, `b.y`, `b.width` and `b.height` without comparing them to the size of the root window. One column beyond the edge is therefore enough to lose the whole picture.

Take a root window of 1280x1024 and a window at (-100, 50) that is 800x600. Today `pixels` asks for x = -100, gets no image and returns no values, while `save_png` returns 0 and leaves no file. Yet 700 of the window's 800 columns are on screen. `pixel` does answer for that same window at (200, 10), because it asks only for the single point (100, 60), which is inside the root window. So the methods disagree about whether the window can be read.

This matters for how the tests use these methods. The window fixture waits until `save_png` returns more than 20, and it also fetches `pixels` of a window; the window tests look through `pixels` for particular content. For a window that hangs over the edge, a wait like the first can only run out, and a check on the pixels fails for want of data. Neither result says that position is the reason.

The remedy is to intersect the rectangle with the root window, request only the intersection, and put the result into a buffer of the full requested size. I want this in one place, because the three methods already repeat the same call with the same root window, plane mask and format. A `grab` member on `Impl` takes a `WindowBox` in screen coordinates and returns the colours row by row. `Impl` is private to this source file, so the public interface does not change.

I considered returning just the visible part. It would be less code, but `pixels` returns a bare vector, and its callers can only find pixel (x, y) at index `y * width + x` using the width of the box. A cropped vector would shift every row without any sign of it. Keeping the full size preserves that indexing, and the saved PNG keeps the window's dimensions too.

Another option is to read from the window itself instead of the root window. That does not help, since `XGetImage` on a mapped window also demands that the rectangle be on screen. It would also alter what the methods mean: the comment in `pixel` says that anything lying on top of the window is deliberately part of the result. I keep the root window as the source.

For the intersection I need the current size of the root window. I ask for it with `XGetWindowAttributes` on each grab rather than using `DisplayWidth` and `DisplayHeight`, whose values are set when the connection opens and could be out of date if the screen is resized. This costs one more round trip per grab, which is small beside transferring an image. It weighs relatively more on `pixel`, but that method reads a single point and I do not expect anyone to call it in a tight loop.

With the example window, `left` is 0, `top` is 50, `right` is 700 and `bottom` is 650, so the image requested is 700x600. The output has 480,000 entries. In each row the first 100 entries stay 0, and entry 100 holds the colour from image column 0. Two offsets are in play here: a screen column `x` is read from the image at `x - left` and written to the row at `x - r.x`. Mixing them up would give a picture that looks plausible but is shifted, so this is the line to get right.

The right and bottom edges work the same way. An 800x600 window at (700, 500) on that root window has `right` at 1280 and `bottom` at 1024, which gives an image of 580x524. Columns from 580 and rows from 524 of the result are black. Today that window also produces no image at all.

When the intersection is empty, `grab` returns an empty vector. That covers a window entirely off screen, and also a box with no width or height, because `left >= right` or `top >= bottom` then holds. So `pixels` still returns nothing, `save_png` still returns 0 without creating a file, and `pixel` still returns 0 for a point off screen. I prefer this to an all-black picture, since a window of which nothing can be read should not look like a successful capture. If the server gives no image for another reason, the result is empty as well.

For a window fully on screen the intersection is the rectangle itself, `left` equals `r.x` and `top` equals `r.y`, and each value is the same `XGetPixel` result masked with `0xFFFFFF`. The order is the same too. `save_png` now takes its values from the vector instead of the `XImage`, but it writes the same numbers to the RGB24 surface and counts them in the same way, with the same stop at 100000. The full-size buffer is an extra copy there, about 4 MB for a 1280x800 window, which is acceptable in a test helper.

The black filler is counted by `save_png`, because the return value is the number of distinct colours in the picture it writes. It can raise the count by one at most, and by nothing if the visible part already contains black. Against a threshold of 20 that is very unlikely to make an unpainted window look painted. Excluding it would require `grab` to report which pixels are real, and I do not think that is worth the extra structure. The comment at the top should say that the part beyond the edge reads as black, so that nobody mistakes it for something the program drew.

A test should move a window so that it hangs over the left edge, then check that `pixels` has width times height entries, that the entries in the hidden columns are 0, and that a visible entry equals what `pixel` returns for the same coordinates. That last comparison catches an error in the offsets. The same check at the bottom right corner covers the other two bounds, and `save_png` on the same window should return a non-zero count and leave a file. A window moved entirely off screen should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Wraps one Xlib connection for the tests; Impl owns the Display and the property and window-tree
- * queries that the public methods share. Windows are found by walking the root window's viewable
- * children and matching their _NET_WM_PID or _NET_WM_NAME. box gives a window's position on
- * screen, and pixel, pixels and save_png all grab from the root window at that box, so they read
- * what is shown there. Pointer and key input goes through the XTest extension, each call followed
+ * Wraps one Xlib connection for the tests; Impl owns the Display and the property, window-tree and
+ * screen queries that the public methods share. Windows are found by walking the root window's
+ * viewable children and matching their _NET_WM_PID or _NET_WM_NAME. box gives a window's position
+ * on screen, and pixel, pixels and save_png all grab from the root window at that box, so they
+ * read what is shown there; where a window hangs over the edge of the screen, the part beyond the
+ * edge reads as black. Pointer and key input goes through the XTest extension, each call followed
  * by XSync so the server has handled it before the method returns.
  */
 #include "x_display.h"
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -69,6 +71,37 @@
       }
     }
     if (children != nullptr) XFree(children);
+    return out;
+  }
+
+  // The colours (0xRRGGBB) of a rectangle in screen coordinates, row by row and always
+  // width * height of them; the part beyond the edge of the screen is black. Empty when no part
+  // of the rectangle is on screen, or when the server gives no image.
+  std::vector<unsigned> grab(const WindowBox& r) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, root, &a)) return {};
+    // XGetImage refuses a rectangle that leaves the root window, so only the part inside it is
+    // asked for. A rectangle without width or height has no such part either.
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, a.width);
+    const int bottom = std::min(r.y + r.height, a.height);
+    if (left >= right || top >= bottom) return {};
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<unsigned> out(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0u);
+    // x and y are screen coordinates: the image starts at (left, top), the rectangle at
+    // (r.x, r.y). For a rectangle at x = -100, screen column 0 is image column 0 but entry 100
+    // of the row.
+    for (int y = top; y < bottom; ++y) {
+      unsigned* row = out.data() + static_cast<size_t>(y - r.y) * static_cast<size_t>(r.width);
+      for (int x = left; x < right; ++x) {
+        row[x - r.x] = static_cast<unsigned>(XGetPixel(image, x - left, y - top) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
     return out;
   }
 };
@@ -217,40 +250,22 @@
   const WindowBox b = box(window);
   // Read from the root window at the window's screen position, so whatever is drawn there is what
   // comes back, including anything lying on top.
-  XImage* image = XGetImage(impl_->display, DefaultRootWindow(impl_->display), b.x + x, b.y + y, 1,
-                            1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  const unsigned p = static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return p;
+  const std::vector<unsigned> colour = impl_->grab(WindowBox{b.x + x, b.y + y, 1, 1});
+  return colour.empty() ? 0u : colour[0];
 }
 
 std::vector<unsigned> XDisplay::pixels(unsigned long window) {
-  const WindowBox b = box(window);
-  std::vector<unsigned> out;
-  if (b.width <= 0 || b.height <= 0) return out;
-  XImage* image = XGetImage(impl_->display, DefaultRootWindow(impl_->display), b.x, b.y,
-                            static_cast<unsigned>(b.width), static_cast<unsigned>(b.height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
-  out.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
   // Row-major order, so pixel (x, y) sits at index y * width + x; a 1280x800 window gives
-  // 1,024,000 values.
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      out.push_back(static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
-    }
-  }
-  XDestroyImage(image);
-  return out;
+  // 1,024,000 values, also while it hangs partly over the edge of the screen.
+  return impl_->grab(box(window));
 }
 
 size_t XDisplay::save_png(unsigned long window, const std::filesystem::path& file) {
   const WindowBox b = box(window);
-  XImage* image = XGetImage(impl_->display, DefaultRootWindow(impl_->display), b.x, b.y,
-                            static_cast<unsigned>(b.width), static_cast<unsigned>(b.height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
+  const std::vector<unsigned> grabbed = impl_->grab(b);
+  if (grabbed.empty()) return 0;
+  // Walks the grabbed colours in step with the loops below, which go row by row as well.
+  const unsigned* next = grabbed.data();
   // RGB24 keeps 32 bits per pixel with the top byte unused, so the masked X pixel goes in
   // unchanged; rows are stride bytes apart, which may be more than width * 4.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
@@ -260,7 +275,7 @@
   for (int y = 0; y < b.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
     for (int x = 0; x < b.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+      const unsigned long p = *next++;
       row[x] = static_cast<uint32_t>(p);
       // The set stops growing at 100000, so the result is at most 100000; painted only needs it
       // above 20.
@@ -272,7 +287,6 @@
   std::filesystem::create_directories(file.parent_path());
   cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  XDestroyImage(image);
   return colours.size();
 }
 
